The volume button tests leave gaps. No case pins how far one uncut press of the down button moves the volume, none lands exactly on a limit, and none turns back after pressing on at a limit. A wrong downward step, or presses that pile up past the loudest or silent end, would go unnoticed. Cover these cases, since a user notices such a control at once.

The volume rows each give one starting volume, one button and one expected volume, so each row describes a single press. The only full step among them is "one step up", from 120 to 130. On the way down, "down to silence" goes from 5 to 0 and "down at silence" stays at 0, and both results are cut off by the lower limit. The size of a downward step is therefore not pinned. If volumeDownButton took off 20 instead of 10, the rows starting at 5 and 0 would still end at 0 and pass.

The second gap follows from the same one-press form. A row that starts at 200 and expects 200 shows that the volume stays there, but not what the next press in the other direction does. If the presses were summed somewhere without a limit and only the result were cut, three presses up from 195 would leave 225 behind. One press down would then give 215, which is again cut to 200, and the button would seem dead to the user. The engine holds its volume as an unsigned number with a maximum of 200, so the lower end also deserves care: a subtraction below zero must not wrap around.

For the step size, I extend the existing table, because these cases have exactly its form. A row from 120 to 110 mirrors the upward one, and a volume 20 lower would fail it with 100. Two more rows start at 190 and 10, where a full step lands on 200 and 0 with nothing to cut. They catch a limit check that treats the exact landing differently from an overshoot.

The turn at a limit needs several presses in one running window, so I give it a test of its own instead of adding a column for the number of presses to a table whose other rows do not need it. It starts at 195, presses up three times with 200 expected after each press, and then presses down once, which has to give 190. The other end mirrors this: from 5, three presses down each give 0, and one press up gives 10. After the turn I compare the engine, the slider and the heard player, because a control that shows one volume while the player uses another is just as wrong.

The new test waits until the first player is audible and the second is muted before it touches the slider, so that the start of playback cannot interfere with the steps. At the end it checks that muting is still the same, as passing through volume 0 should not mute the heard player and no step should unmute the other. Everything here follows from a step of 10 in a range of 0 to 200, so the program itself should need no change.

@@ -200,6 +200,10 @@
         QTest::newRow("down to silence") << 5 << "volumeDownButton" << 0;
         QTest::newRow("down at silence") << 0 << "volumeDownButton" << 0;
         QTest::newRow("one step up") << 120 << "volumeUpButton" << 130;
+        QTest::newRow("one step down") << 120 << "volumeDownButton" << 110;
+        // A full step that lands on the limit itself, with nothing to cut.
+        QTest::newRow("up exactly to the top") << 190 << "volumeUpButton" << 200;
+        QTest::newRow("down exactly to silence") << 10 << "volumeDownButton" << 0;
     }
 
     void volumeStepsStayWithinLimits()
@@ -223,6 +227,39 @@
         QCOMPARE(heard.volume(), expected);
         // Volume and muting are separate: even at volume 0 the heard player is not muted, and no
         // step may unmute the other.
+        QVERIFY(!heard.isMuted() && m_rig->player2().isMuted());
+    }
+
+    void volumeTurnsBackAtOnceFromEachLimit()
+    {
+        playFrontRow();
+        ZLVPlayer& heard = m_rig->player1();
+        // As the last check looks at the muting, it must have settled first.
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.isMuted() && m_rig->player2().isMuted(), MainWindowRig::kPatience);
+        auto* slider = m_rig->control<QSlider>("volumeSlider");
+
+        // Presses beyond a limit must not add up: the first press back takes a full step.
+        const struct {
+            int start;
+            const char* towards;
+            int limit;
+            const char* back;
+            int after;
+        } ends[] = {
+            {195, "volumeUpButton", 200, "volumeDownButton", 190},
+            {5, "volumeDownButton", 0, "volumeUpButton", 10},
+        };
+        for (const auto& end : ends) {
+            slider->setValue(end.start);
+            for (int press = 0; press < 3; ++press) {
+                click(end.towards);
+                QCOMPARE(m_rig->engine().volume(), unsigned(end.limit));
+            }
+            click(end.back);
+            QCOMPARE(m_rig->engine().volume(), unsigned(end.after));
+            QCOMPARE(slider->value(), end.after);
+            QCOMPARE(heard.volume(), end.after);
+        }
         QVERIFY(!heard.isMuted() && m_rig->player2().isMuted());
     }
 
